BigTIFF files, which use version 43 and eight-byte offsets, are treated as having no orientation, so a picture whose "Orientation" tag asks for a turn stays unturned. Their tag should count as in a classic TIFF file, in both byte orders, also where such data is embedded as an EXIF block.

`ofTiff` accepts exactly two beginnings, `II*\0` and `MM\0*`, which are the classic TIFF header in its two byte orders. A BigTIFF file has 43 instead of 42 as its version, so it fails both comparisons and gets the default `Orientation`, whatever its tag says. `exifOrientation` promises to read TIFF files, so this is a gap in its own job.

Accepting the other version is not enough, because the fields also have other widths. The offset of the first directory has eight bytes and stands at 8, the number of entries has eight bytes instead of two, and an entry takes 20 bytes instead of 12. Tag and type keep two bytes each. Everything else follows from two widths, so I derive the entry size and the value's position from them and keep a single loop. A second function for BigTIFF would repeat the search for `orientationTag` and the check for `shortType`.

Take a little-endian file of 44 bytes with its directory at 16, one entry, and the value 6 as a short. Today it yields an upright picture. With the change the entry begins at 24, its value is read at 36, and the result is `Orientation::ofExif(6)`. A classic file still has its offset read at 4, entries of 12 bytes and the value at 8 within the entry, so its result stays the same.

BigTIFF also states its offset size, and I require that to be 8; any other size remains upright. A huge entry count does no harm, since the loop breaks at the first entry that is not complete. Where `std::size_t` has only four bytes, the upper half of an offset is lost, but `behind` still checks the bounds. Tests should pin down both byte orders, a truncated entry and a wrong offset size. Whether the decoder behind `FrameReader` opens BigTIFF at all still has to be checked.

@@ -13,8 +13,8 @@
 constexpr std::uint32_t orientationTag = 0x0112;
 constexpr std::uint32_t shortType = 3;
 
-/// An entry of a directory: tag and type of two bytes each, count and value of four.
-constexpr std::size_t entryBytes = 12;
+/// An entry of a directory begins with tag and type, of two bytes each; count and value follow.
+constexpr std::size_t tagAndTypeBytes = 4;
 
 bool startsWith(Bytes bytes, std::string_view text) {
     return bytes.size() >= text.size() &&
@@ -30,7 +30,7 @@
 
 enum class Order { bigEndian, littleEndian };
 
-/// Reads `size` bytes at `offset`, at most four, as one number; 0 where they are not all there.
+/// Reads `size` bytes at `offset`, at most eight, as one number; 0 where they are not all there.
 std::size_t numberAt(Bytes bytes, std::size_t offset, std::size_t size, Order order) {
     const Bytes digits = behind(bytes, offset);
     if (digits.size() < size) return 0;
@@ -41,17 +41,27 @@
 }
 
 Orientation ofTiff(Bytes tiff) {
-    const bool isLittle = startsWith(tiff, {"II*\0", 4});
-    if (!isLittle && !startsWith(tiff, {"MM\0*", 4})) return {};
+    const bool isLittle = startsWith(tiff, "II");
+    if (!isLittle && !startsWith(tiff, "MM")) return {};
     const Order order = isLittle ? Order::littleEndian : Order::bigEndian;
-    const Bytes directory = behind(tiff, numberAt(tiff, 4, 4, order));
-    const std::size_t entries = numberAt(directory, 0, 2, order);
+    const std::size_t version = numberAt(tiff, 2, 2, order);
+    // BigTIFF also tells the size of its offsets, which is always eight.
+    const bool isBig = version == 43 && numberAt(tiff, 4, 2, order) == 8;
+    if (!isBig && version != 42) return {};
+    // The size of an offset, and of an entry's count and value.
+    const std::size_t fieldBytes = isBig ? 8 : 4;
+    const std::size_t entriesBytes = isBig ? 8 : 2;
+    const std::size_t entryBytes = tagAndTypeBytes + 2 * fieldBytes;
+    // In both formats, the directory's offset stands at a place equal to its own size.
+    const Bytes directory = behind(tiff, numberAt(tiff, fieldBytes, fieldBytes, order));
+    const std::size_t entries = numberAt(directory, 0, entriesBytes, order);
     for (std::size_t i = 0; i < entries; ++i) {
-        const Bytes entry = behind(directory, 2 + i * entryBytes);
+        const Bytes entry = behind(directory, entriesBytes + i * entryBytes);
         if (entry.size() < entryBytes) break;
         if (numberAt(entry, 0, 2, order) != orientationTag) continue;
         if (numberAt(entry, 2, 2, order) != shortType) break;
-        return Orientation::ofExif(static_cast<int>(numberAt(entry, 8, 2, order)));
+        return Orientation::ofExif(
+            static_cast<int>(numberAt(entry, tagAndTypeBytes + fieldBytes, 2, order)));
     }
     return {};
 }
